The SOAP peer helpers take exactly one method name per call. A test that needs several web service methods to fail, lag or give the same answer must repeat the setter for each one. A test that needs the requests of two methods in arrival order must fetch the whole channel and filter it by hand.

Wherever these helpers take a method, accept a comma-separated list such as "rcvxml,talerror" too. Setters should apply to each listed method, and readers should return requests of any of them, oldest first. Waiting should count the listed methods together. Calls with a single name or an empty one must behave as they do today.

The method argument is used literally in two ways here. writeAnswerFile joins the channel's answer folder, the method and a suffix into one path, so one call produces one file. soapRequests compares the recorded "method" value with the argument for equality, or keeps everything when the argument is empty. Neither place has a notion of more than one method, so the choice when reading is one method or the whole channel, and the choice when writing is one method per call.

That gets awkward when a test is about the service rather than about one call. An outage affects several methods at once, and today it takes one setter call per method, each repeating the same status and channel. Reading is worse, because two separate soapRequests calls return two lists whose relative order is lost. The record file has that order, but the filter cannot express "either of these two".

I want the existing QString parameter to carry the list. Overloads taking a QStringList would be more explicit, but they would need new declarations in the header, and this change should stay inside the implementation. A comma is a safe separator because a SOAP method name is an XML element name, which cannot contain one. No call that works today can therefore change its meaning by being split.

The splitting belongs in one small helper in the anonymous namespace, so that readers and setters agree on the syntax. If the argument has no comma, the helper returns it unchanged as the only entry, without trimming it. That preserves the current behaviour for a single name, and also for an empty one: writeAnswerFile still builds the same path from it. With a comma, the helper trims each part, skips empty parts and drops repeated names.

Dropping repeats matters mostly for the conditional answers. Writing the same status file twice would be harmless, but appending a rule to the same .when list twice would leave a redundant second copy. Skipping empty parts means that "rcvxml," addresses only rcvxml and creates no file whose name is just a suffix.

For the setters, I put the loop inside writeAnswerFile. It creates the folder once and then opens and truncates one file per method. Take the method "rcvxml,talerror" with the suffix ".status" and the content "500". The present lines create a single file named "rcvxml,talerror.status", which the peer probably never looks up, since it goes by METHOD names. The new lines create "rcvxml.status" and "talerror.status", each containing 500. A file that cannot be opened is still skipped silently, and the loop goes on to the next method.

setSoapAnswerWhen needs its own loop, because it reads before it writes. Each method may already have a different rule list, so reading one list and handing it to writeAnswerFile for all the methods would overwrite the others' rules. I build the new rule once, then read, extend and write each method's list separately. If rcvxml already has one rule and talerror has none, a call naming both leaves rcvxml with two rules, the old one first, and talerror with one. By the time writeAnswerFile is called from there, the name has no comma, so the helper passes it through as a single entry.

In soapRequests, I split the argument once before the read loop and replace the equality test with a lookup in the resulting list. The loop still walks the record file from top to bottom, so the result keeps the recorded order across methods. Suppose a channel holds rcvxml, getclima and talerror in that order. Asking for "rcvxml,talerror" returns nothing today, because no recorded method equals that whole string; with the new lines it returns the first and third requests. An empty argument still returns all three.

Malformed record lines need a check too. Such a line becomes an empty object, whose "method" value is an empty string. The helper never puts an empty string into a split list, so that object is still kept only when the argument itself is empty, as the comment there says. An argument made only of commas gives an empty list and matches nothing, which is also what it matches today. Keeping the method.isEmpty() test on the original argument is what separates that case from "no filter".

waitForSoapRequests passes its method straight to soapRequests and compares the size of the result with count, so it accepts lists without any change to its logic. It does need a stated meaning for count. I take it as the total over the listed methods, because that is what the size comparison already gives. Requiring count requests of each method would be a different condition, and a test that wants it can wait once per method. A comment there should say so, since two requests of rcvxml alone would satisfy a wait for two of "rcvxml,talerror".

One limit is worth keeping in mind: the files for several methods are written one after another, not atomically. A request that arrives between two writes could still get the old answer for the second method. Separate setter calls have the same property today, and tests such as the feed and document ones probably prepare their answers before they start the code under test, so I see no need for more machinery. The comment at the top of the file should describe the list form, because it is the overview of how these helpers work.

Tests should pin down that a status set for two names affects both methods and leaves a third alone, and that a conditional answer added for two names keeps an earlier rule of one of them in first place. They should also check that reading two methods returns their requests interleaved as they arrived, and that spaces after the comma are accepted. The existing single-name callers, such as the start-up test that waits for one talerror request, already cover the unchanged path.

@@ -5,6 +5,10 @@
  * setters write the METHOD.txt, .when, .delay and .status files that the peer consults. The
  * endpoint helpers give the same channel URL in three forms: as a SoapEndpoint, as
  * installation-file overrides, or written straight into SysInfo.
+ *
+ * Wherever a reader or setter takes a method, it also takes several names separated by commas, for
+ * example "rcvxml,talerror": a setter then applies to each of them, and a reader returns the
+ * requests of any of them in the order in which they were recorded.
  */
 #include "tests/support/soappeer.h"
 
@@ -28,6 +32,23 @@
     return channel.isEmpty() ? QStringLiteral("default") : channel;
 }
 
+// Splits a method argument into the method names it lists. Without a comma the argument is returned
+// as it stands, even when it is empty. In a list, spaces around the names are ignored, and empty
+// and repeated names are dropped; "a, b,,a" gives "a" and "b".
+QStringList methodList(const QString &method)
+{
+    if (!method.contains(u','))
+        return {method};
+    QStringList methods;
+    const QStringList parts = method.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !methods.contains(name))
+            methods << name;
+    }
+    return methods;
+}
+
 QString peerDir()
 {
     return testenv::stateDir() + QStringLiteral("/soap");
@@ -45,15 +66,19 @@
     return peerDir() + QStringLiteral("/answers/") + channelName(channel);
 }
 
-// Creates the channel folder on demand and replaces any earlier file with the same method and
-// suffix; if the file cannot be opened, nothing is written and nothing is reported.
+// Creates the channel folder on demand and writes the same content for each method listed in
+// method, replacing any earlier file with the same method and suffix. If a file cannot be opened,
+// nothing is written for that method and nothing is reported.
 void writeAnswerFile(const QString &method, const QString &suffix, const QByteArray &content,
                      const QString &channel)
 {
     QDir().mkpath(answerDir(channel));
-    QFile file(answerDir(channel) + u'/' + method + suffix);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    const QStringList methods = methodList(method);
+    for (const QString &name : methods) {
+        QFile file(answerDir(channel) + u'/' + name + suffix);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(content);
+    }
 }
 
 } // namespace
@@ -124,6 +149,8 @@
     // No record file yet (nothing received, or cleared) means no requests.
     if (!file.open(QIODevice::ReadOnly))
         return requests;
+    // One pass over the file for all listed methods keeps their requests in recorded order.
+    const QStringList methods = methodList(method);
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -131,7 +158,7 @@
         // A line that does not parse as a JSON object becomes an empty object, which is kept only
         // when method is empty.
         const QJsonObject request = QJsonDocument::fromJson(line).object();
-        if (method.isEmpty() || request.value(u"method").toString() == method)
+        if (method.isEmpty() || methods.contains(request.value(u"method").toString()))
             requests << request;
     }
     return requests;
@@ -145,6 +172,8 @@
 QList<QJsonObject> waitForSoapRequests(const QString &method, int count, int msecs,
                                        const QString &channel)
 {
+    // When method lists several names, count is the total over all of them, so the requests of one
+    // method alone can reach it.
     // When the deadline passes, returns whatever was recorded, which may be fewer than count.
     const QDeadlineTimer deadline(msecs);
     for (;;) {
@@ -167,16 +196,22 @@
 void setSoapAnswerWhen(const QString &method, const QString &name, const QString &value,
                        const QString &text, const QString &channel)
 {
-    QJsonArray rules;
-    QFile file(answerDir(channel) + u'/' + method + QStringLiteral(".when"));
-    // Existing rules are kept and the new one is appended after them, so earlier rules are checked
-    // first; a missing file starts an empty list.
-    if (file.open(QIODevice::ReadOnly))
-        rules = QJsonDocument::fromJson(file.readAll()).array();
-    rules.append(QJsonObject {{QStringLiteral("name"), name},
-                              {QStringLiteral("value"), value},
-                              {QStringLiteral("answer"), text}});
-    writeAnswerFile(method, QStringLiteral(".when"), QJsonDocument(rules).toJson(), channel);
+    const QJsonObject rule {{QStringLiteral("name"), name},
+                            {QStringLiteral("value"), value},
+                            {QStringLiteral("answer"), text}};
+    // Each listed method has its own rules from before, so the lists are extended one by one.
+    const QStringList methods = methodList(method);
+    for (const QString &methodName : methods) {
+        QJsonArray rules;
+        QFile file(answerDir(channel) + u'/' + methodName + QStringLiteral(".when"));
+        // Existing rules are kept and the new one is appended after them, so earlier rules are
+        // checked first; a missing file starts an empty list.
+        if (file.open(QIODevice::ReadOnly))
+            rules = QJsonDocument::fromJson(file.readAll()).array();
+        rules.append(rule);
+        writeAnswerFile(methodName, QStringLiteral(".when"), QJsonDocument(rules).toJson(),
+                        channel);
+    }
 }
 
 void setSoapDelay(const QString &method, int msecs, const QString &channel)
